Scripts that post events through measexe get no sign when an event is lost. Once the main window's thread has its limit of posted messages waiting, PostEvent, PostMacroEvent, PostRemoteEvent, PostRemoteUsbEvent, PostKeyEvent, HideErrorMessage and HideNormalMessage still return None, although nothing was queued. The script then carries on as if the key or mode change were on its way.

In that case these functions should raise the module's error, with a text that names the called function and the limit. Posting when the main window no longer exists should stay silent, and successful posts must produce the same messages as today.

Every event these functions send goes through one helper, `Post`. It finds the data module, calls `win::PostMessage` on the main window's handle and returns true. The result of `win::PostMessage` is thrown away, so the only failure `Post` can report is a missing data module. The script functions turn that true into None, and the script sees success.

`win::PostMessage` does have something to say. Its contract is that it never waits, and that it returns false when the window does not exist or when the owning thread already has `kPostedMessageLimit` messages waiting. That limit is 10000. A script worker that posts in a tight loop while the GUI thread is busy can reach it, and from then on each further event disappears without a trace.

These events matter to the scripts. A lost key event is a key press that never happens, and a lost mode event is a mode change that the script believes it has requested. The functions exist to hand work over asynchronously, so a script cannot learn from their result that the hand-over itself has failed. An exception is the natural signal, because it cannot be overlooked by accident and a script that wants to carry on can catch it.

The two causes of a false result deserve different treatment. A full queue means that the application is alive and an event has been lost, which the script should know. A missing window most likely means that the application is closing or has not yet built its window. A worker that sends one last event at that moment has done nothing wrong, and raising there would add script errors to an otherwise clean shutdown. I therefore keep today's silent None for a missing window.

To tell the causes apart I ask `win::IsWindow` after a failed post. If the window still exists, the only documented reason left for the failure is the full queue. The window could vanish between the two calls, but then the answer is the quiet one, which also suits that moment. Asking before the post would be weaker, because the window could go in between and an ordinary shutdown would look like a full queue.

I considered waiting for room instead of raising. These bodies run on the calling thread, and that thread can be the GUI thread itself, which is the one that has to drain the queue. Waiting there would never end, and even a bounded wait would stall the interface for nothing. Another option is to return False, but a script that ignores None today would ignore False just as easily, and the successful result would have to change as well. Raising leaves the successful result as it is.

The exception class should be the module's own, which `ModuleErrorOf` provides and scripts reach as `measexe.error`. It is already the class for work that the GUI thread cannot take in functions such as `UpdateStatusDisplay`, so a full queue belongs to the same family. If `ModuleErrorOf` returns null, it has already set an error of its own, so the helper that builds the text can simply return and leave that error standing.

The text should name the function that was called, because a traceback is often reduced to its last line when it reaches the operator. `Post` therefore needs the function's name, and `PostCode` needs it too. `PostCode` currently receives a complete format string such as "i:PostMacroEvent", where the name is buried behind the argument code. I pass the plain name instead and build the format from it, so argument errors keep naming the same function and the name is written once per wrapper.

Adding a name to `Post` would make its parameter list rather long, since it already takes the message number and the event class separately. Those two always belong together: 35 goes with `WM_USER + 3`, 36 with `WM_USER + 4`, and nothing stops a caller from mixing them up. I pair them in a small `EventRoute` struct with one constant per kind of event. `Post` then takes the function, the route and the value, and the removal functions take the message number from the same constants. `RemoveEvent` still withdraws the mode message first and then `WM_USER`.

It also pays to let `Post` return the script result directly, either None or null with the error set. At present each caller repeats the same test followed by `Py_RETURN_NONE`. With two reasons for failure it is simpler if the helper owns the whole outcome and the bodies just return it. `PostEvent` then becomes two plain returns, one for the mode event and one for the active event, and the intermediate `posted` flag goes away.

Take `measexe.PostEvent(5)` with room in the queue. Today it queues message `WM_USER + 2` with class 34 and value 5 and returns None, and it does exactly the same afterwards. `measexe.PostEvent(5, 3)` queues `WM_USER` with class 2 and value 196613, which is 3 shifted left by 16 bits plus 5, before and after. The default status of -1 still selects the mode event.

Now take `measexe.PostMacroEvent(7)` while 10000 messages already wait for the main window's thread. Today `win::PostMessage` returns false, nothing is queued and the script gets None. Under the new behaviour the script gets `measexe.error` with the text "PostMacroEvent: the event was not posted, 10000 messages already wait for the main window's thread". If the window has been destroyed instead, the same call still returns None.

The two hide functions follow the same rule. One could argue that a lost hide is only cosmetic, but a message that stays on the line after the script asked for its removal is misleading, and an exception for them would be odd to explain. `ShowNormalMessage` and its error counterpart are a different matter: they hand their text to the data module's own routines, which return nothing, so they are not part of this work.

A test should fill the main window's queue up to `kPostedMessageLimit` through `win::PostMessage`, call each posting function from a script, and check that `measexe.error` is raised with the function's name in the text and that the queued count has not moved. It should then withdraw the messages and check that the same call succeeds with the expected message, class and value. A second case should destroy the window and check that posting returns None. The new raise also deserves a look at any product script that posts in a loop, since such a script would now stop at the first lost event unless it catches the error.

@@ -2,6 +2,7 @@
 // to and withdrawn from the main window's queue, and the panel lock.
 
 #include <cstdint>
+#include <string>
 
 #include "measexe_parts.h"
 #include "tavik/key_codes.h"
@@ -10,28 +11,53 @@
 namespace tavik::measexe {
 namespace {
 
-// Event classes and message numbers of the posted application events.
-constexpr int kClassActive = 2;
-constexpr int kClassMode = 34;
-constexpr int kClassMacro = 35;
-constexpr int kClassRemote = 36;
-constexpr int kClassRemoteUsb = 37;
-constexpr win::UINT kModeMessage = win::WM_USER + 2;
-constexpr win::UINT kMacroMessage = win::WM_USER + 3;
-constexpr win::UINT kRemoteMessage = win::WM_USER + 4;
-constexpr win::UINT kRemoteUsbMessage = win::WM_USER + 5;
+// How a kind of application event is posted: its message number and its
+// event class. Message-line, key and active events share WM_USER; each other
+// kind has a number of its own.
+struct EventRoute {
+  win::UINT message;
+  int eventClass;
+};
+constexpr EventRoute kMessageLineRoute{win::WM_USER, kEventClassMessageLine};
+constexpr EventRoute kKeyRoute{win::WM_USER, kEventClassKey};
+constexpr EventRoute kActiveRoute{win::WM_USER, 2};
+constexpr EventRoute kModeRoute{win::WM_USER + 2, 34};
+constexpr EventRoute kMacroRoute{win::WM_USER + 3, 35};
+constexpr EventRoute kRemoteRoute{win::WM_USER + 4, 36};
+constexpr EventRoute kRemoteUsbRoute{win::WM_USER + 5, 37};
 // PostEvent's status when none is given.
 constexpr int kNoStatus = -1;
 
 int32_t LowWord(int code) { return int32_t(uint32_t(code) & 0xFFFFu); }
 
-// Posts to the main window of the module's data module; false with the
-// error set when the module has none.
-bool Post(PyObject* self, win::UINT message, int eventClass, int32_t value) {
+// Sets the module's error for an event that found the queue of the main
+// window's thread full; the text names the script function whose event is
+// lost.
+void SetQueueFullError(PyObject* self, const char* function) {
+  PyObject* error = ModuleErrorOf(self);
+  if (!error) return;
+  PyErr_Format(error, "%s: the event was not posted, %zu messages already wait for the main window's thread",
+               function, win::kPostedMessageLimit);
+}
+
+// Posts to the main window of the module's data module on behalf of the
+// named script function and gives that function's result: None, or null with
+// the error set when the module has no data module or the queue is full.
+// When the main window does not exist the event is dropped and the result is
+// None, so a script that still posts while the application closes ends
+// normally.
+PyObject* Post(PyObject* self, const char* function, const EventRoute& route, int32_t value) {
   TDataModulePython* dataModule = DataModuleOf(self);
-  if (!dataModule) return false;
-  win::PostMessage(dataModule->Shell().MainWindowHandle(), message, win::WPARAM(eventClass), win::LPARAM(value));
-  return true;
+  if (!dataModule) return nullptr;
+  const win::HWND mainWindow = dataModule->Shell().MainWindowHandle();
+  const bool posted =
+      win::PostMessage(mainWindow, route.message, win::WPARAM(route.eventClass), win::LPARAM(value));
+  // A refused message for a window that exists means a full queue.
+  if (!posted && win::IsWindow(mainWindow)) {
+    SetQueueFullError(self, function);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 bool Remove(PyObject* self, win::UINT message) {
@@ -63,13 +89,11 @@
 }
 
 PyObject* HideErrorMessage(PyObject* self, PyObject*) {
-  if (!Post(self, win::WM_USER, kEventClassMessageLine, kHideMessage)) return nullptr;
-  Py_RETURN_NONE;
+  return Post(self, "HideErrorMessage", kMessageLineRoute, kHideMessage);
 }
 
 PyObject* HideNormalMessage(PyObject* self, PyObject*) {
-  if (!Post(self, win::WM_USER, kEventClassMessageLine, kHideBlueMessage)) return nullptr;
-  Py_RETURN_NONE;
+  return Post(self, "HideNormalMessage", kMessageLineRoute, kHideBlueMessage);
 }
 
 PyObject* UpdateStatusDisplay(PyObject* self, PyObject* args) {
@@ -83,7 +107,7 @@
 
 // Mode events first, then every WM_USER event (active, key, message line).
 PyObject* RemoveEvent(PyObject* self, PyObject*) {
-  if (!Remove(self, kModeMessage) || !Remove(self, win::WM_USER)) return nullptr;
+  if (!Remove(self, kModeRoute.message) || !Remove(self, win::WM_USER)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -99,36 +123,35 @@
   int code = 0;
   int status = kNoStatus;
   if (!PyArg_ParseTuple(args, "i|i:PostEvent", &code, &status)) return nullptr;
-  const bool posted = status == kNoStatus
-                          ? Post(self, kModeMessage, kClassMode, LowWord(code))
-                          : Post(self, win::WM_USER, kClassActive,
-                                 int32_t((uint32_t(LowWord(status)) << 16) | uint32_t(LowWord(code))));
-  if (!posted) return nullptr;
-  Py_RETURN_NONE;
+  if (status == kNoStatus) return Post(self, "PostEvent", kModeRoute, LowWord(code));
+  return Post(self, "PostEvent", kActiveRoute,
+              int32_t((uint32_t(LowWord(status)) << 16) | uint32_t(LowWord(code))));
 }
 
-// One event of a fixed class and message number with the code's low 16 bits.
-PyObject* PostCode(PyObject* self, PyObject* args, const char* format, win::UINT message, int eventClass) {
+// The body of a script function that takes one code and posts one event of a
+// fixed route with the code's low 16 bits; argument errors and a full queue
+// are reported under the function's name.
+PyObject* PostCode(PyObject* self, PyObject* args, const char* function, const EventRoute& route) {
+  const std::string format = std::string("i:") + function;
   int code = 0;
-  if (!PyArg_ParseTuple(args, format, &code)) return nullptr;
-  if (!Post(self, message, eventClass, LowWord(code))) return nullptr;
-  Py_RETURN_NONE;
+  if (!PyArg_ParseTuple(args, format.c_str(), &code)) return nullptr;
+  return Post(self, function, route, LowWord(code));
 }
 
 PyObject* PostMacroEvent(PyObject* self, PyObject* args) {
-  return PostCode(self, args, "i:PostMacroEvent", kMacroMessage, kClassMacro);
+  return PostCode(self, args, "PostMacroEvent", kMacroRoute);
 }
 
 PyObject* PostRemoteEvent(PyObject* self, PyObject* args) {
-  return PostCode(self, args, "i:PostRemoteEvent", kRemoteMessage, kClassRemote);
+  return PostCode(self, args, "PostRemoteEvent", kRemoteRoute);
 }
 
 PyObject* PostRemoteUsbEvent(PyObject* self, PyObject* args) {
-  return PostCode(self, args, "i:PostRemoteUsbEvent", kRemoteUsbMessage, kClassRemoteUsb);
+  return PostCode(self, args, "PostRemoteUsbEvent", kRemoteUsbRoute);
 }
 
 PyObject* PostKeyEvent(PyObject* self, PyObject* args) {
-  return PostCode(self, args, "i:PostKeyEvent", win::WM_USER, kEventClassKey);
+  return PostCode(self, args, "PostKeyEvent", kKeyRoute);
 }
 
 // Stores a changed lock and switches the menu's title to or from its lock
@@ -161,9 +184,9 @@
   rows.Fill("HideNormalMessage", QueueFunction<HideNormalMessage>);
   rows.Fill("UpdateStatusDisplay", GuiFunction<UpdateStatusDisplay>);
   rows.Fill("RemoveEvent", QueueFunction<RemoveEvent>);
-  rows.Fill("RemoveMacroEvent", QueueFunction<RemoveEvents<kMacroMessage>>);
-  rows.Fill("RemoveRemoteEvent", QueueFunction<RemoveEvents<kRemoteMessage>>);
-  rows.Fill("RemoveRemoteUsbEvent", QueueFunction<RemoveEvents<kRemoteUsbMessage>>);
+  rows.Fill("RemoveMacroEvent", QueueFunction<RemoveEvents<kMacroRoute.message>>);
+  rows.Fill("RemoveRemoteEvent", QueueFunction<RemoveEvents<kRemoteRoute.message>>);
+  rows.Fill("RemoveRemoteUsbEvent", QueueFunction<RemoveEvents<kRemoteUsbRoute.message>>);
   rows.Fill("PostEvent", QueueFunction<PostEvent>);
   rows.Fill("PostMacroEvent", QueueFunction<PostMacroEvent>);
   rows.Fill("PostRemoteEvent", QueueFunction<PostRemoteEvent>);
